A selection in a disabled list or text field has the same full-strength colours as one in an enabled control, so it looks as if it could still be changed. In both schemes it should appear muted yet stay readable, while selections in enabled controls keep their present colours.

`makePalette` sets `QPalette::Highlight` and `QPalette::HighlightedText` through the `setColor` overload that takes no colour group, and that overload writes the colour to the active, inactive and disabled groups alike. A widget that is disabled therefore draws its selection exactly as an enabled one does. The brand's ink and yellow are the strongest colours in the palette, so a selected row in a disabled list stands out most where it should recede.

The palette is the right place for the fix, because Qt already picks the disabled group for a disabled widget. The projector view passes `theme::palette(dark_)` to its controls, so they receive the new colours without a change of their own. I considered `secondaryText` for the text on the muted selection, but it is translucent and tints towards whatever lies beneath. By my calculation it reaches only about 4.2:1 on the light grey I have in mind, and the theme asks for 4.5:1. Two opaque pairs of greys make the contrast predictable.

In the light scheme, the disabled group's `Highlight` is now ink, (32, 35, 34), with yellow text. It becomes (208, 209, 206) with text in (84, 86, 84), about 4.8:1. In the dark scheme it is now yellow, (245, 214, 0), with ink text. It becomes (60, 63, 62) with text in (178, 178, 174), about 5.0:1. The dark grey is deliberately darker than the fill of lists, which is itself a mid grey, so that the selected row can still be told apart.

Order matters: the calls for `QPalette::Disabled` have to follow the calls without a group, or those would overwrite them. The active and inactive groups keep ink and yellow, so `focusFrame`, which should read the active group, probably needs no attention. A test should pin down that the disabled `Highlight` differs from the active one in both schemes, that its text reaches 4.5:1 on it, and that the active and inactive pairs are still ink and yellow.

@@ -129,6 +129,20 @@
 }
 
 namespace {
+
+// The selection in a disabled list or field: a grey instead of the brand's
+// ink or yellow, still apart from the fill around it (1.5:1 on the light
+// scheme's white, 1.9:1 on the dark scheme's grey).
+QColor disabledSelection(bool dark)
+{
+    return dark ? QColor(60, 63, 62) : QColor(208, 209, 206);
+}
+
+// The text on it, opaque: 4.8:1 in the light scheme, 5.0:1 in the dark one.
+QColor disabledSelectionText(bool dark)
+{
+    return dark ? QColor(178, 178, 174) : QColor(84, 86, 84);
+}
 
 QPalette makePalette(bool dark)
 {
@@ -152,6 +166,10 @@
     // selections visible against the page.
     p.setColor(QPalette::Highlight, dark ? yellow() : ink());
     p.setColor(QPalette::HighlightedText, dark ? ink() : yellow());
+    // After the calls above, which set every colour group: a selection that
+    // cannot be changed must not look like a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection(dark));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectionText(dark));
     p.setColor(QPalette::Link, dark ? yellow() : ink());
     p.setColor(QPalette::LinkVisited, dark ? yellow() : ink());
     p.setColor(QPalette::PlaceholderText, secondaryText(dark));
